The console byte tests check UTF-8 and ASCII output, but not code page 437, which DOS door callers receive. Cover that choice for the terminal and the plain console, so that a change which re-encodes glyphs or lets an escape byte through is caught.

ScreenBytes offers Cp437 next to Utf8 and Ascii, and both TerminalConsole and PlainConsole accept it in their constructors. The expectations here cover the other two. The terminal case ends with an ASCII string in which the control byte is a question mark, and the plain consoles are built with only a file, so they use the default, Utf8. Code page 437 has its own rule: a glyph byte goes out unchanged, while a control byte becomes "?". If that rule broke, these tests would probably still pass.

I want one case for each console, because each receives the byte choice through its own constructor and could ignore it independently. Adding a third console to the existing control-byte test is possible, but its two outputs already need careful literals, and a separate test names the code page 437 rule when it fails. The terminal case uses an inner scope, since the console may still hold pending bytes after printText and writes them out when it is destroyed, and the text can be compared after that.

For the terminal, I print 0xCD, 0xB3, 0x1B and then "[2J" at row 1, column 1. The expected output is the cursor sequence, the same bytes 0xCD and 0xB3, and then "?[2J". With Utf8, the two glyphs would take three bytes each, so a console that ignores the choice fails the comparison. The input stays with 0x1B as its control byte, because that is the byte which would start a real escape sequence.

For the plain console, the title is the useful text, because it has 0xC4 at both ends. With Cp437 the first line must be "\xC4[ Vandrel v1.1 ]\xC4", followed by "All done!" on a line of its own. That second line is pure ASCII and shows that ordinary text and line ends are the same in this encoding. Only test coverage grows; the consoles behave as before.

@@ -84,6 +84,17 @@
   EXPECT_EQ(rawOut.text(), ansi::moveTo(1, 1) + "a?[2Jb=?2J?") << "ASCII where it is not UTF-8";
 }
 
+TEST(TerminalConsole, KeepsCp437GlyphsButNoEscapeByte) {
+  Captured out;
+  {
+    TerminalConsole console(out.file(), ScreenBytes::Cp437);
+    console.moveCursor(1, 1);
+    console.printText("\xCD\xB3\x1b[2J");
+  }  // what the console holds goes out as it ends
+  // The glyphs stay the bytes they are; only the control byte is replaced.
+  EXPECT_EQ(out.text(), ansi::moveTo(1, 1) + "\xCD\xB3?[2J");
+}
+
 TEST(PlainConsole, WritesEachTextOnceAsALineWithoutFrame) {
   Captured out;
   PlainConsole console(out.file());
@@ -106,6 +117,17 @@
             "All done!\n");
 }
 
+TEST(PlainConsole, KeepsCp437GlyphsWhenChosen) {
+  Captured out;
+  PlainConsole console(out.file(), ScreenBytes::Cp437);
+  setUpScreen(console);
+  showScreenText(console, screenText(Shown::AllDone));
+  // The title has a line glyph, 0xC4, at each end.
+  EXPECT_EQ(out.text(),
+            "\xC4[ Vandrel v1.1 ]\xC4\n"
+            "All done!\n");
+}
+
 TEST(PlainConsole, MessagesBeforeTheScreenLookAsOnATerminal) {
   Captured plainOut, terminalOut;
   PlainConsole plain(plainOut.file());
